The tests of the JACK frame clock work at one sample rate and one period only, 48 kHz with 256 frames a cycle. Servers also run at 44.1 or 96 kHz and with other periods, and a mistake that only shows there would pass today. The envelope test and the clock-jump test should also cover a few other common rates and periods, with the existing 48 kHz cases kept. The clock also receives the rate at each cycle, so a test should pin down that it is right from the first cycle after the rate changes, and that a later callback on time still corrects it.

Both tests that drive `jack_frame_clock` through many cycles begin with the same constants, `rate = 48000, frames = 256`. Every time they feed in and every offset they expect is worked out from that one pair. The clock, however, takes the rate as an argument of `cycle` and learns the period only from the distance between first frames, so neither value is fixed in the code under test.

That leaves a gap. A rate or a period assumed somewhere in the arithmetic gives correct answers for 48000 and 256 and wrong ones elsewhere. The number `512` in the first test has the same weakness: it is two periods only when a period is 256 frames, so that check cannot be reused for another setting as it stands.

There is a second gap. When the rate differs from that of the cycle before, `cycle` counts its frames from zero again and drops the block minima it has kept. Both existing tests pass one constant rate throughout, so neither reaches that path after the first cycle.

I put the rate and the period into the rows of the table that the first test already has, instead of adding an outer loop over settings. The table has a `what` text for `SCOPED_TRACE`, so a failure names its setting directly, and the loop body can stay as it is with `rate` and `frames` as local constants taken from the row. The two present rows remain, with the same first frames, 0 and `0xFFFFFF00u`.

The second test loops over a plain `bool`, so it gets a table of the same form with `xrun`, `rate` and `frames`. Its expectations about cycles 201 and 319 hold for any period, because the clock's blocks are counted in cycles, 64 at a time, and not in frames or seconds. The 3 ms jump is also well above the one millisecond at which the clock discards what it knew, whatever the rate.

The rates have to be chosen with the rounding in mind. Callback times are whole microseconds, cut down, so the learnt origin can be up to almost 1000 ns early. At 96 kHz `frame_ns` is 10416, and a third of that is 3472, so the check a third of a frame past frame 100 reaches at most about 4472 ns beyond it. Half a frame is 5208 ns, so the result still rounds to 100. At 192 kHz a third of a frame is 1736 ns and half is 2604 ns, and the same microsecond could tip the result to 101. I therefore leave 192 kHz out, since a failure there would come from the test's own truncation.

The periods have a limit too. The callbacks in the first test are late by up to almost 900 us, and a callback later than the next cycle's start would be an odd thing to simulate. The shortest cycle in the first table is 64 frames at 48 kHz, about 1333 us, which stays above that lateness.

Take 44.1 kHz with 1024 frames as an example. At cycle 299 the first frame is 306176 frames after the start, and a message timed at the cycle's start with two periods of latency belongs 2048 frames on. The present line expects `512`, so it would fail for this row even though the clock is right. With `int64_t{2} * frames` the expectation is 2048 for this row and still 512 for the 256-frame rows. The late check needs no change, because it is already written in terms of `frames` and gives -1 in each row. Its error from the truncated `frame_ns` is about 1.5 us over 2049 frames, far below half a frame.

For the rows that cross the wrap at larger periods I start at `0xFFFE0000u`. That is 131072 frames before the count wraps, so with 1024 frames the wrap falls at cycle 128 and with 512 frames at cycle 256. Both are well after the clock has settled and before the checks at cycle 299. The existing row wraps at its second cycle, so the two kinds of row exercise different moments.

In the jump test the present checks look at the cycle's start and 10 frames later, and neither offset depends on the period. I add a check one whole period on, which must give `frames`. At 1024 frames this also stretches the slope over a longer distance than 10 frames, so a slightly wrong rate is more likely to show. Truncation adds at most about 2 us there, which is still less than half a frame at 96 kHz.

The rate change gets a test of its own, because it is a different event from an xrun. It runs 200 cycles at one rate, then gives a first cycle at another rate with its callback 250 us late. The clock has nothing else to go by at that moment, so that callback's time must be offset 0, and 100 new frames later must be 100. Going from 44.1 to 48 kHz, 100 frames of 20833 ns are 2083300 ns; a clock still using 44100 would answer 92. The next callback is on time, so it must pull the clock back by the 250 us, which is 12 frames at 48 kHz, and its own start must then be offset 0.

All of this stays in plain arithmetic, so these cases need no JACK server and do not depend on the machine's load. I leave the tests against a live server alone, since they take whatever rate and period the server reports. The comments that name 48 kHz or `299 * 256` have to change along with the tables, and so does the summary at the top of the file, which should mention the several rates and the change of rate.

@@ -1,5 +1,6 @@
 // The JACK backend in-process: the frame clock alone (the lower envelope of the callbacks'
-// times, a late message, a wrap of JACK's frame count), and the backend through its record
+// times, a late message, a wrap of JACK's frame count, at several sample rates and periods, and
+// a change of the rate), and the backend through its record
 // against a dummy server and a receiver: the latency it holds and a close that waits until its
 // last messages are written.
 #include "host/line/jack_module.h"
@@ -13,14 +14,22 @@
 namespace {
 
 TEST(JackFrameClock, FollowsTheEarliestCallbacksNotTheAverage) {
-    // 48 kHz, 256 frames a cycle; callbacks late by 0 to 900 us, on time now and then.
-    constexpr uint32_t rate = 48000, frames = 256;
+    // Callbacks late by 0 to 900 us, on time now and then; every cycle is longer than that.
     const struct {
         const char* what;
-        uint32_t first_frame; // of the first cycle
-    } cases[] = {{"from frame 0", 0}, {"across the wrap of JACK's count", 0xFFFFFF00u}};
+        uint32_t rate, frames; // frames a cycle
+        uint32_t first_frame;  // of the first cycle
+    } cases[] = {
+        {"48 kHz, 256 frames, from frame 0", 48000, 256, 0},
+        {"48 kHz, 256 frames, across the wrap of JACK's count", 48000, 256, 0xFFFFFF00u},
+        {"48 kHz, 64 frames, from frame 0", 48000, 64, 0},
+        {"44.1 kHz, 128 frames, from frame 0", 44100, 128, 0},
+        {"44.1 kHz, 1024 frames, across the wrap at cycle 128", 44100, 1024, 0xFFFE0000u},
+        {"96 kHz, 512 frames, across the wrap at cycle 256", 96000, 512, 0xFFFE0000u},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t rate = c.rate, frames = c.frames;
         jack_frame_clock clock;
         const uint64_t zero_us = 1'000'000'000; // JACK's clock at the first cycle's first frame
         uint64_t cycle_us = 0;
@@ -29,7 +38,7 @@
             const uint64_t late_us = k % 7 == 3 ? 0 : 100 + (k * 37) % 800;
             clock.cycle(c.first_frame + k * frames, cycle_us + late_us, rate);
         }
-        // Frame 299 * 256 is this cycle's first: a time there is offset 0, a frame later 1.
+        // Frame 299 * frames is this cycle's first: a time there is offset 0, a frame later 1.
         const uint64_t cycle_ns = (zero_us * 1000) + uint64_t{299} * frames * 1'000'000'000 / rate;
         const uint64_t frame_ns = 1'000'000'000 / rate;
         EXPECT_EQ(clock.frames_into_cycle(cycle_ns, 0), 0);
@@ -38,7 +47,7 @@
         EXPECT_EQ(clock.frames_into_cycle(cycle_ns + 100 * frame_ns + 2 * frame_ns / 3, 0), 101);
         // Two periods of latency: the time of this cycle's start goes two cycles on; a time two
         // periods and a frame ago goes at once (late), at offset 0 of this cycle.
-        EXPECT_EQ(clock.frames_into_cycle(cycle_ns, 2 * frames), 512);
+        EXPECT_EQ(clock.frames_into_cycle(cycle_ns, 2 * frames), int64_t{2} * frames);
         EXPECT_EQ(clock.frames_into_cycle(cycle_ns - (2 * frames + 1) * frame_ns, 2 * frames), -1);
     }
 }
@@ -47,10 +56,23 @@
     // The driver's clock falls 3 ms behind the host's at cycle 201: after an xrun it says so,
     // and that cycle already gives the new clock; without one, the first block of cycles all
     // behind takes the jump when it ends (blocks of 64 cycles: the one from cycle 256).
-    constexpr uint32_t rate = 48000, frames = 256;
-    const uint64_t frame_ns = 1'000'000'000 / rate;
-    for (const bool xrun : {true, false}) {
-        SCOPED_TRACE(xrun ? "an xrun" : "no xrun");
+    const struct {
+        const char* what;
+        bool xrun;
+        uint32_t rate, frames;
+    } cases[] = {
+        {"48 kHz, 256 frames, an xrun", true, 48000, 256},
+        {"48 kHz, 256 frames, no xrun", false, 48000, 256},
+        {"44.1 kHz, 1024 frames, an xrun", true, 44100, 1024},
+        {"44.1 kHz, 1024 frames, no xrun", false, 44100, 1024},
+        {"96 kHz, 128 frames, an xrun", true, 96000, 128},
+        {"96 kHz, 128 frames, no xrun", false, 96000, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool xrun = c.xrun;
+        const uint32_t rate = c.rate, frames = c.frames;
+        const uint64_t frame_ns = 1'000'000'000 / rate;
         jack_frame_clock clock;
         uint64_t cycle_us = 0; // when the current cycle's first frame was due
         uint32_t k = 0;
@@ -65,6 +87,40 @@
         run_to(xrun ? 201 : 319, 3000);
         EXPECT_EQ(clock.frames_into_cycle(cycle_us * 1000, 0), 0);
         EXPECT_EQ(clock.frames_into_cycle(cycle_us * 1000 + 10 * frame_ns, 0), 10);
+        // The next cycle's start is a period on.
+        EXPECT_EQ(clock.frames_into_cycle(cycle_us * 1000 + frames * frame_ns, 0), int64_t{frames});
+    }
+}
+
+TEST(JackFrameClock, ANewSampleRateHoldsFromItsFirstCycle) {
+    // The rate changes at cycle 200, the frame count going on. That cycle's callback, 250 us
+    // late, is all the clock has to go by; the next one, on time, corrects it.
+    constexpr uint32_t frames = 256;
+    const struct {
+        const char* what;
+        uint32_t from_rate, to_rate;
+    } cases[] = {{"44.1 to 48 kHz", 44100, 48000},
+                 {"48 to 44.1 kHz", 48000, 44100},
+                 {"48 to 96 kHz", 48000, 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        jack_frame_clock clock;
+        const auto old_cycle_us = [&](uint32_t k) {
+            return 1'000'000 + uint64_t{k} * frames * 1'000'000 / c.from_rate;
+        };
+        for (uint32_t k = 0; k < 200; ++k) clock.cycle(k * frames, old_cycle_us(k), c.from_rate);
+        const uint64_t changed_us = old_cycle_us(200);
+        const uint64_t frame_ns = 1'000'000'000 / c.to_rate;
+
+        const uint64_t late_us = changed_us + 250;
+        clock.cycle(200 * frames, late_us, c.to_rate);
+        EXPECT_EQ(clock.frames_into_cycle(late_us * 1000, 0), 0);
+        EXPECT_EQ(clock.frames_into_cycle(late_us * 1000 + 100 * frame_ns, 0), 100);
+
+        const uint64_t next_us = changed_us + uint64_t{frames} * 1'000'000 / c.to_rate;
+        clock.cycle(201 * frames, next_us, c.to_rate);
+        EXPECT_EQ(clock.frames_into_cycle(next_us * 1000, 0), 0);
+        EXPECT_EQ(clock.frames_into_cycle(next_us * 1000 + 100 * frame_ns, 0), 100);
     }
 }
 
